Three times, the search provider tests spell out the same checks of a result described from its id: that there is one, and that its translation and word are right. One of the three omits the id check that the others make. State these shared expectations once, check the id in all three cases, and have a failure name the id, so the tests read as what sets each case apart.

AnIdTellsItsListAgainAndABadOneNothing and AResultIsDescribedAsHandedOutAndAnEarlierOneFromItsId both call provider.describe(), assert that the optional holds a result, and then compare its fields one by one. The sequence appears for french, for handedOut and for earlier. What is particular to each case is a single line: the languages for french, and the rank for the other two. The copies have also drifted apart: french and earlier compare the id with the one asked for, but handedOut does not.

I want the shared part in the SearchProviderTest fixture, as a member function that takes the id, the expected translation and the expected word. SeveralListsTest derives from that fixture, so both tests can reach it. The function returns the ProviderResult, because each test still has one more thing to check. A loop over a table of cases would suit this less well, since earlier only means something after the search for Baum has replaced the results handed out last. The checks on own and colon stay as they are: each looks at one field, so they do not repeat the full sequence.

A function that returns a value cannot use ASSERT_TRUE, which returns without one on failure. I therefore use EXPECT_TRUE and then return an empty ProviderResult when describe() gives nothing. The test has already failed by then, and the caller reads a real object instead of dereferencing an empty optional. The empty result's rank is value-initialised, which is ForgivingTier::EqualField, so the rank check on handedOut may pass in that situation, but it cannot hide the recorded failure. The one difference in flow is that such a test now goes on to its later checks instead of stopping there. Since failures are now reported from inside the fixture, a SCOPED_TRACE with the id says which id's description went wrong.

Take the id RHaus|house, searched for as Haus. Today the first description is checked for the rank EqualField, the translation house and the word Haus, and its id is left unchecked. With the shared function the same three expectations hold, and the id must also be RHaus|house. That follows from how SearchProvider keeps the last search's results, which is by id. After the search for Baum, the second description of that id gives the same texts, and its rank is still expected to be Anywhere. For deu-fra:RHaus|maison, the expectations remain maison, Haus, French and the id with its prefix.

No existing check is dropped or loosened, and the only new expectation is the id of handedOut. The comment that the rank is not carried in the id stays beside the rank check it explains. The change touches test code alone, so nothing about the provider's behaviour moves, and no include is needed: std::optional and ProviderResult are already used here.

@@ -38,6 +38,20 @@
     ForgivingSearch forgiving{path, [] { return std::make_unique<BaseForms>(""); }};
     ResultActivator activator{QString::fromStdString(dir.path().string())};
     SearchProvider provider{setup, forgiving, activator};
+
+    // The result described for `id`, its id and both its fields checked; where there is none,
+    // the test fails and the result is an empty one.
+    ProviderResult describedAs(const QString& id, const QString& translation,
+                               const QString& word) const {
+        SCOPED_TRACE(id.toStdString());
+        const std::optional<ProviderResult> result = provider.describe(id);
+        EXPECT_TRUE(result);
+        if (!result) return {};
+        EXPECT_EQ(result->id, id);
+        EXPECT_EQ(result->translation, translation);
+        EXPECT_EQ(result->word, word);
+        return *result;
+    }
 };
 
 // A desktop keys the results it shows by their ids: a line that stands in the list more than
@@ -127,12 +141,9 @@
 }
 
 TEST_F(SeveralListsTest, AnIdTellsItsListAgainAndABadOneNothing) {
-    const auto french = provider.describe(QStringLiteral("deu-fra:RHaus|maison"));
-    ASSERT_TRUE(french);
-    EXPECT_EQ(french->translation, QStringLiteral("maison"));
-    EXPECT_EQ(french->word, QStringLiteral("Haus"));
-    EXPECT_EQ(french->languages, QStringLiteral("French"));
-    EXPECT_EQ(french->id, QStringLiteral("deu-fra:RHaus|maison"));
+    const ProviderResult french = describedAs(QStringLiteral("deu-fra:RHaus|maison"),
+                                              QStringLiteral("maison"), QStringLiteral("Haus"));
+    EXPECT_EQ(french.languages, QStringLiteral("French"));
     const auto own = provider.describe(QStringLiteral("RHaus|house"));
     ASSERT_TRUE(own);
     EXPECT_EQ(own->languages, QStringLiteral("English"));
@@ -168,20 +179,15 @@
     dir.write("woerter.txt", "Haus|house\r\nBaum|tree\r\n");
     const QList<ProviderResult> houses = provider.search(QStringLiteral("Haus"));
     ASSERT_EQ(houses.size(), 1);
-    const std::optional<ProviderResult> handedOut = provider.describe(houses[0].id);
-    ASSERT_TRUE(handedOut);
-    EXPECT_EQ(handedOut->rank, ForgivingTier::EqualField);
-    EXPECT_EQ(handedOut->translation, QStringLiteral("house"));
-    EXPECT_EQ(handedOut->word, QStringLiteral("Haus"));
+    const ProviderResult handedOut =
+        describedAs(houses[0].id, QStringLiteral("house"), QStringLiteral("Haus"));
+    EXPECT_EQ(handedOut.rank, ForgivingTier::EqualField);
 
     ASSERT_EQ(provider.search(QStringLiteral("Baum")).size(), 1);
-    const std::optional<ProviderResult> earlier = provider.describe(houses[0].id);
-    ASSERT_TRUE(earlier);
-    EXPECT_EQ(earlier->id, houses[0].id);
-    EXPECT_EQ(earlier->translation, QStringLiteral("house"));
-    EXPECT_EQ(earlier->word, QStringLiteral("Haus"));
+    const ProviderResult earlier =
+        describedAs(houses[0].id, QStringLiteral("house"), QStringLiteral("Haus"));
     // Not carried in the id.
-    EXPECT_EQ(earlier->rank, ForgivingTier::Anywhere);
+    EXPECT_EQ(earlier.rank, ForgivingTier::Anywhere);
     // An id that no result has is nothing, whether or not it resembles one.
     for (const char* bad : {"XHaus|house", "RHaus", "", "../x:RHaus|house"})
         EXPECT_FALSE(provider.describe(QString::fromUtf8(bad))) << bad;
